When a duplicate group's card is given its group again with the same files, the ticks update but each copy's modification date keeps its old wording. The dates are relative to now, so they should be current after such an update, without rebuilding the rows.

When the file ids have not changed, `setGroup` skips `rebuildRows()` and loops over `m_checks`, calling only `setOn` with each file's `selected` flag. Nothing in that loop touches `m_dates`. `relativeDate` words a date against the current time by default, so its text goes out of date even if the file never changes. The label was probably filled once, when its row was built, and it keeps that wording for as long as the row survives.

Take a copy modified two hours before its row was built, with `setGroup` called an hour later because a tick changed. Today the check box follows the new flag, but the label still reads "2 hours ago". With the date set in the same loop, it reads "3 hours ago". The same gap shows if a group arrives with equal ids but a different `modified` value. If that value is now missing, the label keeps the old date, whereas it should become "—", which is what `relativeDate` gives for no date.

The simplest alternative is to call `rebuildRows()` every time, but that discards the in-place update and replaces the check box the user has just clicked. A timer would keep the dates moving between updates, but it adds a running cost to every card for a small gain. Renewing the text in the existing loop is enough, because the date list runs parallel to `m_group.files` just as the check list does, so the same index is valid for both. The paths can stay as they are, since their wording does not depend on the time. The description at the top of the file mentions only ticks changing in place, so it has to mention the dates too.

A test should call `setGroup` with the same ids and a different `modified` on one file. It should expect that entry of `dateLabels()` to show `relativeDate` of the new value, and `checkBoxes()` to return the same pointers as before, which proves that no row was rebuilt. A second case can clear `modified` and expect "—".

@@ -1,9 +1,9 @@
 /*
  * Builds the card for one duplicate group: a header line with the copy count, the first file's
  * name and the size, then one row per copy. The check, path and date lists run parallel to
- * m_group.files, index for index. setGroup relies on that to flip ticks in place, rebuilding rows
- * only when the file ids change. Clicks go out as toggleRequested with a file id and never alter
- * the group here.
+ * m_group.files, index for index. setGroup relies on that to flip ticks and renew the relative
+ * dates in place, rebuilding rows only when the file ids change. Clicks go out as toggleRequested
+ * with a file id and never alter the group here.
  */
 #include "duplicates/DupGroupCard.h"
 
@@ -134,9 +134,13 @@
         rebuildRows();
         return;
     }
-    // Equal id lists mean m_checks matches the files one for one.
-    for (qsizetype i = 0; i < m_checks.size(); ++i)
-        m_checks[i]->setOn(m_group.files[i].selected);
+    // Equal id lists mean m_checks and m_dates match the files one for one. The dates are written
+    // anew with the ticks: their words are relative to now, so they go stale while a row stays.
+    for (qsizetype i = 0; i < m_checks.size(); ++i) {
+        const DupFile& file = m_group.files.at(i);
+        m_checks[i]->setOn(file.selected);
+        m_dates[i]->setText(relativeDate(file.modified));
+    }
 }
 
 #include "moc_DupGroupCard.cpp"
